Sharpen the update gate tests around "Tentar novamente". Today the button is clicked only after a failed update. After a timed-out or failed check, a timed-out apply, or an apply that simply returns, the tests stop at the blocked screen, so a gate stuck there would pass. Please have them retry from those states too and pin what follows. Also cover an answer to the first check that arrives while the retry is waiting or after it has let the user in. The click should count only when the button is really offered to the user.

The gate blocks the whole application, so "Tentar novamente" is the user's only way forward once a check or an apply has gone wrong. The tests exercise that button in one place: after a failed update, where the script is switched to NoUpdate, the button is clicked, and the gate must then be checking or have passed. For the other blocked states I look at, the checks end at the blocked screen itself. They show that the gate stops, but not that it can start again.

The weakness is easy to see with the check time-out. The present lines compare the error label and the button text, take the picture and finish with built at 0. Suppose the gate left something behind after a time-out, so that a click did nothing. The label would still read correctly, the button would still say "Tentar novamente", built would still be 0, and the test would pass while the user sat in front of a dead button.

I know from the program that the gate's _checkAndMaybeUpdate runs one check, applies an update when one exists, and is also what "Tentar novamente" does. It also numbers its runs in m_run, so that answers of an earlier run are ignored. Those two promises are what the tests should hold on to: a retry is a full new round, and the previous round has no say in it.

First I want the click itself to mean something. The present click calls QTest::mouseClick on whatever button() returns. That sends the event straight to the widget, so it can succeed on a button that no user could see, and it has nothing to work with if the button is missing. I therefore put a small helper, pressRetry, next to button(). It returns false unless the button exists, is visible, is enabled and reads "Tentar novamente", and it clicks only after that.

The helper returns a bool rather than using QVERIFY inside. QVERIFY returns only from the function it stands in, so a failure inside a helper would let the calling test carry on. With a bool, each test writes QVERIFY(pressRetry(gate.get())) and stops at its own line. The existing click after the failed update goes through the same helper, so that case gains the visibility and text conditions and loses nothing, since the checks after it stay as they are.

I consider one data-driven test with a row for each blocked state and decide against it. What should follow differs from state to state: one retry should let the application in, another should apply again, another should time out again, and another should show a new reason. A table would need a column for each of those outcomes and a body full of conditions. Continuing each existing test from the state it already reaches is shorter, and a failure then names the state it belongs to.

For the check time-out, I switch the script from Hang to NoUpdate and press the button. With the present lines this input ends at built 0 with an error on screen. With the new ones the gate has to reach hasPassed(), checkUrls has to hold 2 entries and built has to be 1. That describes a user whose connection comes back: one more request is made, and the application is built exactly once.

The apply that simply returns is different, because the gate stays mandatory and has no error. I leave the script unchanged there, so the update is still on offer. The retry must check again and apply again, which gives 2 entries in both checkUrls and applyUrls, and the gate must come back to mandatory without updating and without an error. The check that built is 0 then comes after both attempts, so it also shows that a second returning apply does not open the application.

I do not script NoUpdate in that case. It would ask how the gate leaves the mandatory state when an offer disappears, and the retry contract does not depend on that. With the update still available, the expectations follow directly from what a retry does: one check, then one apply. Waiting for applyUrls to reach 2 before looking at the state matters, because the mandatory and not-updating condition already holds before the click and would otherwise be satisfied by the old state.

For the apply time-out, the limits are 200 ms for the check and 150 ms for the apply, and the scripted apply hangs. I keep it hanging for the retry. The second attempt must record a second apply URL and then end in an error containing "Tempo esgotado", with the gate neither mandatory nor updating. This pins that the apply limit is armed for each attempt. If it were armed only once, the second attempt would stay on the updating screen until the test's own wait ran out.

For the failed check, I change the failure text between the two attempts. The first error is "servidor indisponível (503)" and the second is "ligação recusada". The gate's error() must become the second text, and the updateGateError label must show the same. Using the same text twice would prove little, because a stale label would match. The application must remain unbuilt, and applyUrls must still be empty after both failures.

The late answers need more care. The present test waits 350 ms past a time-out and checks that the offered update is not applied, but no newer run exists at that point. A gate that merely ignored answers while an error is shown would pass it. Once a retry has started, the error is gone and the gate is checking again, so only telling the runs apart keeps the first answer out.

I cover that with two tests. In the first, the check limit is 300 ms and the first answer is due at 450 ms, while the retry hangs and times out at 600 ms or a little later, so the old answer falls inside the retry's wait. If it were accepted, applyUrls would hold a URL. In the second, the first check times out at 80 ms, its answer is due at 250 ms, and the retry is answered with NoUpdate without delay. After a further 350 ms the gate must still have passed, with built at 1 and applyUrls empty.

Timing is the main risk with a loaded machine. In the hanging case, if the loop stalls and the old answer arrives before the click or after the second time-out, the expectations still hold, because the answer belongs to an abandoned run in either position. The test then proves less on that occasion, but it does not fail wrongly. Elsewhere I wait with the QTRY_ macros for recorded URLs and states, so the only fixed wait I need is the one that lets an unwanted answer arrive.

@@ -40,6 +40,18 @@
 QPushButton *button(UpdateGate *g)
 {
     return g->findChild<QPushButton *>(QStringLiteral("updateGateButton"));
+}
+
+// Presses the button only where a user could: it has to be shown, enabled and offering a retry. A
+// click sent by a test can reach a hidden button as well, so false is returned in that case and
+// nothing is clicked.
+bool pressRetry(UpdateGate *g)
+{
+    QPushButton *b = button(g);
+    if (!b || !b->isVisible() || !b->isEnabled() || b->text() != QStringLiteral("Tentar novamente"))
+        return false;
+    QTest::mouseClick(b, Qt::LeftButton);
+    return true;
 }
 
 } // namespace
@@ -210,6 +222,14 @@
                  QStringLiteral("Não foi possível concluir a atualização automática. Tenta novamente."));
         QCOMPARE(button(gate.get())->text(), QStringLiteral("Tentar novamente"));
         QVERIFY(button(gate.get())->isEnabled());
+
+        // The update is still on offer, so the retry checks and applies again. The recorded URL is
+        // awaited first, because the state below is also the one from before the click.
+        QVERIFY(pressRetry(gate.get()));
+        QTRY_COMPARE(fw.applyUrls.size(), 2);
+        QTRY_VERIFY(gate->isMandatory() && !gate->isUpdating());
+        QCOMPARE(fw.checkUrls.size(), 2);
+        QVERIFY(!gate->error());
         QCOMPARE(built, 0);
     }
 
@@ -230,6 +250,13 @@
         QCOMPARE(button(gate.get())->text(), QStringLiteral("Tentar novamente"));
         folvarin::test::grabToPng(gate.get(), QStringLiteral("update_gate_error"));
         QCOMPARE(built, 0);
+
+        // The retry is answered, so the time-out before it must not keep the user out.
+        fw.check = FakeUpdateFramework::Check::NoUpdate;
+        QVERIFY(pressRetry(gate.get()));
+        QTRY_VERIFY(gate->hasPassed());
+        QCOMPARE(fw.checkUrls.size(), 2);
+        QCOMPARE(built, 1);
     }
 
     void applyTimeOutBlocks()
@@ -244,6 +271,14 @@
         // A timed-out apply drops the mandatory state, unlike one that returns, which keeps it.
         QVERIFY(!gate->isMandatory() && !gate->isUpdating());
         QVERIFY(gate->error()->contains(QStringLiteral("Tempo esgotado")));
+
+        // The second apply hangs as well and must run into a limit of its own.
+        QVERIFY(pressRetry(gate.get()));
+        QTRY_COMPARE(fw.applyUrls.size(), 2);
+        QTRY_VERIFY(gate->error().has_value());
+        QVERIFY(!gate->isMandatory() && !gate->isUpdating());
+        QVERIFY(gate->error()->contains(QStringLiteral("Tempo esgotado")));
+        QCOMPARE(built, 0);
     }
 
     void failedUpdateShowsItsTextAndRetryStartsAFreshCheck()
@@ -261,7 +296,7 @@
         // The script is changed before the click, since the retry starts a new check that must
         // read the new answer.
         fw.check = FakeUpdateFramework::Check::NoUpdate;
-        QTest::mouseClick(button(gate.get()), Qt::LeftButton);
+        QVERIFY(pressRetry(gate.get()));
         // The click may only have started the check or may already have completed it, so either
         // state is accepted here.
         QVERIFY(gate->isChecking() || gate->hasPassed());
@@ -282,6 +317,15 @@
         QTRY_COMPARE(gate->error().value_or(QString()), QStringLiteral("servidor indisponível (503)"));
         // A failed check must not lead to an apply.
         QVERIFY(fw.applyUrls.isEmpty());
+
+        // The retry fails for another reason, which has to replace the first one on the screen.
+        fw.failure = QStringLiteral("ligação recusada");
+        QVERIFY(pressRetry(gate.get()));
+        QTRY_COMPARE(gate->error().value_or(QString()), QStringLiteral("ligação recusada"));
+        QCOMPARE(textOf(gate.get(), "updateGateError"), *gate->error());
+        QCOMPARE(fw.checkUrls.size(), 2);
+        QVERIFY(fw.applyUrls.isEmpty());
+        QCOMPARE(built, 0);
     }
 
     void lateAnswerAfterTimeOutIsIgnored()
@@ -298,6 +342,46 @@
         QTest::qWait(350);
         QVERIFY(fw.applyUrls.isEmpty());
         QVERIFY(gate->error().has_value());
+    }
+
+    void lateAnswerDuringARetryIsIgnored()
+    {
+        FakeUpdateFramework fw;
+        fw.check = FakeUpdateFramework::Check::UpdateAvailable;
+        fw.answerDelayMs = 450;
+        int built = 0;
+        // The first check times out at 300 ms, and the retry, which is never answered, at 600 ms
+        // or a little later. The first answer is due at 450 ms, while the retry waits.
+        auto gate = make(&fw, &built, kBase, {300, 300});
+        QTRY_VERIFY(gate->error().has_value());
+        fw.check = FakeUpdateFramework::Check::Hang;
+        QVERIFY(pressRetry(gate.get()));
+        QVERIFY(gate->isChecking());
+        // The retry has to end by its own time-out. Had the first answer been taken for its own,
+        // the offered update would have left a URL in applyUrls.
+        QTRY_VERIFY(gate->error().has_value());
+        QCOMPARE(fw.checkUrls.size(), 2);
+        QVERIFY(fw.applyUrls.isEmpty());
+        QCOMPARE(built, 0);
+    }
+
+    void lateAnswerAfterAPassedRetryIsIgnored()
+    {
+        FakeUpdateFramework fw;
+        fw.check = FakeUpdateFramework::Check::UpdateAvailable;
+        fw.answerDelayMs = 250;
+        int built = 0;
+        auto gate = make(&fw, &built, kBase, {80, 300});
+        QTRY_VERIFY(gate->error().has_value());
+        fw.check = FakeUpdateFramework::Check::NoUpdate;
+        fw.answerDelayMs = 0;
+        QVERIFY(pressRetry(gate.get()));
+        QTRY_VERIFY(gate->hasPassed());
+        // The first answer arrives during this wait and must not take the application away again.
+        QTest::qWait(350);
+        QVERIFY(gate->hasPassed());
+        QVERIFY(fw.applyUrls.isEmpty());
+        QCOMPARE(built, 1);
     }
 
     void plainHttpBaseIsRefused_data()
